The two tests of the truck delivery drawer repeat the same preparation: a truck order, a fixed date, the scripted windows and the wait until they have loaded. They also repeat the tap on the day with windows and the long lookup of a window button's text. The time-window path is spelled out in three places. A change to the order, the date or the path therefore has to be made several times, and the few lines in which the tests differ are hard to see. Please state this shared preparation once and keep every check as it is.

Both drawer tests start from the same situation. They give the bag a truck order for EC1A 1BB with the item G1, set the drawer's `today` to 12 March 2025, call `AnswerTruckWindows`, open the checkout, and wait until `deliveryTimeWindows` is filled and `_loading` is false. Only after that do they differ: one goes on to check the date rule and the drawer's closing, the other switches the locale to fr-ch and the currency symbol to CHF.

The copies have already drifted slightly. The first test asserts that the panel exists and explains why the date is fixed and why it waits for the windows. The second dereferences the panel at once and explains neither. If `_dateTimeDrawer` were empty, the first test would fail with a clear assertion, while the second would crash on a null pointer and take the rest of the test program with it.

The fixture is the right home for this preparation, because it already holds `AnswerTruckWindows` and the steps need `bag`, `checkout` and `Run`. A separate fixture derived from `CheckoutTest` would also work, but its set-up would run before the test body and leave no natural way to hand over the panel. A plain member function that both tests call is smaller and keeps the starting point visible in each body.

A fatal gtest assertion can only be used in a function that returns void, so a helper that returns the panel cannot contain `ASSERT_TRUE`. I let `OpenTruckCheckout` return null when the panel is missing or the windows do not arrive, and each test asserts the result. That keeps the stop at the same point as today. A null result alone would not say which of the two went wrong, so the helper also records a non-fatal failure with its own text when the wait ends without windows.

Suppose the answer with the windows never comes. Today the `ASSERT_TRUE` around `Run` fails and the test stops there. With the helper, `loaded` is false, the message "the truck windows did not arrive" is recorded, the function returns null, and `ASSERT_TRUE(panel)` ends the test before the date button is touched. Suppose instead that the windows load: `loaded` is true, and the caller gets the same pointer that `_dateTimeDrawer.get()` gives now.

The order of the steps matters and stays as it is. The truck order has to be in the bag and `today` has to be set before `OpenCheckout`, and the answers have to be scripted before the checkout asks for them. The helper stops short of raising the date button, because the second test has to change the language and the currency after the windows have loaded but before the drawer opens. The first test also checks `CheckDate` and the visibility of the button at that moment.

The second repetition is the tap on `dayButtons[3]`, one stepped frame, and the search for "Time Window 1". With `today` on Wednesday 12 March, the week starts on Monday the 10th, so index 3 is Thursday the 13th, and that is the day the windows are scripted for. `TapDayWithWindows` belongs beside the helper that fixes the date, since the index only makes sense together with it.

In the first test, the two checks on `DaySelector` currently stand between the tap and the search for the button. With the helper, the search happens just before those checks. That makes no difference to them, because no frame is stepped in between and the search by name only reads the scene. I keep `ASSERT_TRUE(second)` after the selector checks, so a missing window button still does not hide a selector that is in the wrong place.

The text lookup walks from the button to a named child, then to its object, its `ui::Text` and finally its text. It occurs for "Time" once and for "Cost" twice. `WindowText(*second, "Cost")` gives the same string: the pound sign followed by 39.00 in the first test, and CHF39.00 in the second. It takes the window by reference, so it can only be called after the null check that both tests already make.

The path is the third repetition. The list of windows is read from a path ending in `timewindows`, and a chosen window is sent to the same path without the final s. I define the singular form once as `kTimeWindow`, next to the other path constants, and build the list's path as `kTimeWindow + "s"`. The strings that reach the server are identical to the present ones. The constant is built from `kCart`, which has to be defined earlier in the same file, because constants of one file are initialised in the order in which they are written; the other path constants stand at the top in the same way.

The comments about the fixed date and about waiting for the windows move into the helper, where they now serve both tests. The local `using namespace std::chrono` goes with them, since the date literal is what needs it. The XML in `AnswerTruckWindows` stays untouched, as it already exists only once. I also leave the two raises of the date button in the tests, because that tap is the action each test is about.

No new test is needed, as this changes only how the existing ones are written. What they have to keep pinning down is the outcome: the time text 13:00 - 17:00, both price texts, the selector under the number of the chosen day, the truck date in the language in use, and the request that carries the chosen window to the server. All of these remain as explicit expectations in the test bodies, so a reader can still see what each test demands without opening the helpers.

@@ -48,6 +48,9 @@
 // which sends the look-ups to the local server too.
 const std::string kSuggestions = "/places/maps/api/place/autocomplete/json";
 const std::string kDetails = "/places/maps/api/place/details/json";
+// Takes the chosen window of the order's first delivery group. The windows on offer are listed under
+// the same path with an "s" at its end.
+const std::string kTimeWindow = kCart + "/fulfilmentmethod/deliveryarrangement/deliveryitemgroup/1/timewindow";
 
 // Builds an error list with one entry per message. The namespace is a parameter because the
 // address steps and the order steps report errors under different ones. Messages go in unescaped,
@@ -179,14 +182,42 @@
                       from + ":00:00Z</o:FromDateTime><o:ToDateTime>2025-03-13T" + (from[0] == '0' ? "13" : "17") +
                       ":00:00Z</o:ToDateTime><o:DeliveryPrice><o:GrossAmount>39</o:GrossAmount>"
                       "<o:CurrencyCode>GBP</o:CurrencyCode></o:DeliveryPrice></o:DeliveryTimeWindow>";
-        server.Answer(kCart + "/fulfilmentmethod/deliveryarrangement/deliveryitemgroup/1/timewindows",
+        server.Answer(kTimeWindow + "s",
                       ScriptedAnswer::Status(200,
                                              "<?xml version=\"1.0\"?><s:DeliveryTimeWindowList "
                                              "xmlns:s=\"example.org/qorb/SalesOrderService/2.0/\" "
                                              "xmlns:o=\"example.org/qorb/SalesOrder/2.0/\">" +
                                                  window + "</s:DeliveryTimeWindowList>"));
-        server.Answer(kCart + "/fulfilmentmethod/deliveryarrangement/deliveryitemgroup/1/timewindow",
-                      ScriptedAnswer::Status(200));
+        server.Answer(kTimeWindow, ScriptedAnswer::Status(200));
+    }
+    // Opens the checkout with a truck order and waits for its windows; the drawer stays closed. Gives
+    // the drawer's panel, or null when there is no panel or the windows do not arrive.
+    zelto::DateTimeDrawerPanel* OpenTruckCheckout() {
+        using namespace std::chrono;
+        bag->SetLastSalesOrder(Order("EC1A 1BB", {"G1"}, "TRUCK"));
+        auto* panel = checkout->_dateTimeDrawer.get();
+        if (!panel) return nullptr;
+        // A fixed today makes the week predictable. 12 March 2025 is a Wednesday, so the week runs
+        // from Monday the 10th to Sunday the 16th, and the button with index 3 is Thursday the 13th.
+        panel->drawer.today = [] { return sys_days{2025y / March / 12}; };
+        AnswerTruckWindows();
+        checkout->OpenCheckout();
+        // A test opens the drawer after the windows have arrived, so that the days can be told apart
+        // by whether they have any.
+        const bool loaded = Run([&] { return !panel->drawer.deliveryTimeWindows.empty() && !panel->drawer._loading; });
+        EXPECT_TRUE(loaded) << "the truck windows did not arrive";
+        return loaded ? panel : nullptr;
+    }
+    // Taps Thursday the 13th, the day of both scripted windows, and gives the button of the later
+    // window, or null when it is not drawn.
+    engine::GameObject* TapDayWithWindows(zelto::DateTimeDrawerPanel& panel) {
+        panel.dayButtons[3].button->onClick.Raise();
+        scene.StepFrames(1);
+        return scene.scene().Find("Time Window 1");
+    }
+    // The text that a window's button shows in its child "Time" or "Cost".
+    static std::string WindowText(const engine::GameObject& window, const char* child) {
+        return window.transform().Find(child)->gameObject().GetComponent<ui::Text>()->text;
     }
     // Answers arrive over a real connection, so waiting for them takes real time and not just
     // stepped frames. The limit of 5 turns a missing answer into a failed wait instead of a hang.
@@ -645,18 +676,8 @@
 // Opening the checkout loads the windows of a truck order, the button shows them by week, and
 // choosing one updates the checkout at once while the drawer closes later.
 TEST_F(CheckoutTest, TheTruckDateButtonOpensTheDrawerWhoseWindowChoiceClosesItHalfASecondLater) {
-    using namespace std::chrono;
-    bag->SetLastSalesOrder(Order("EC1A 1BB", {"G1"}, "TRUCK"));
-    auto* panel = checkout->_dateTimeDrawer.get();
+    auto* panel = OpenTruckCheckout();
     ASSERT_TRUE(panel);
-    // A fixed today makes the week predictable. 12 March 2025 is a Wednesday, so the week runs
-    // from Monday the 10th to Sunday the 16th, and the button with index 3 is Thursday the 13th.
-    panel->drawer.today = [] { return sys_days{2025y / March / 12}; };
-    AnswerTruckWindows();
-    checkout->OpenCheckout();
-    // The drawer is opened after the windows have arrived, so that the days can be told apart by
-    // whether they have any.
-    ASSERT_TRUE(Run([&] { return !panel->drawer.deliveryTimeWindows.empty() && !panel->drawer._loading; }));
     EXPECT_FALSE(checkout->CheckDate()) << "a truck delivery needs a window";
     ASSERT_TRUE(checkout->truck.dateButton->gameObject().activeInHierarchy());
     checkout->truck.dateButton->onClick.Raise();
@@ -671,15 +692,13 @@
     panel->dayButtons[2].button->onClick.Raise();
     scene.StepFrames(1);
     EXPECT_FALSE(panel->DaySelector->activeSelf()) << "a day without windows ignores the tap";
-    panel->dayButtons[3].button->onClick.Raise();
-    scene.StepFrames(1);
+    auto* second = TapDayWithWindows(*panel);
     EXPECT_TRUE(panel->DaySelector->activeSelf());
     // A single selector marks the chosen day by being moved under that day's number.
     EXPECT_EQ(panel->DaySelector->transform().parent(), &panel->dayButtons[3].DayNumber->transform());
-    auto* second = scene.scene().Find("Time Window 1");
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->transform().Find("Time")->gameObject().GetComponent<ui::Text>()->text, "13:00 - 17:00");
-    EXPECT_EQ(second->transform().Find("Cost")->gameObject().GetComponent<ui::Text>()->text,
+    EXPECT_EQ(WindowText(*second, "Time"), "13:00 - 17:00");
+    EXPECT_EQ(WindowText(*second, "Cost"),
               "\xC2\xA3"
               "39.00");
     // The text and the date check react to the tap within a frame. The drawer remains for about
@@ -694,21 +713,14 @@
     EXPECT_FALSE(panel->Panel->activeSelf());
     // The choice must also reach the server. The request is awaited last because it runs
     // independently of the closing drawer.
-    ASSERT_TRUE(Run([&] {
-        return !server.Requests(kCart + "/fulfilmentmethod/deliveryarrangement/deliveryitemgroup/1/timewindow").empty();
-    }));
+    ASSERT_TRUE(Run([&] { return !server.Requests(kTimeWindow).empty(); }));
 }
 
 // The drawer speaks the app's language and the market's currency as it opens, and the truck date that
 // the choice shows stays in that language.
 TEST_F(CheckoutTest, TheTimeWindowDrawerTakesTheLocaleAndCurrencyInUseWhenItOpens) {
-    using namespace std::chrono;
-    bag->SetLastSalesOrder(Order("EC1A 1BB", {"G1"}, "TRUCK"));
-    auto* panel = checkout->_dateTimeDrawer.get();
-    panel->drawer.today = [] { return sys_days{2025y / March / 12}; };
-    AnswerTruckWindows();
-    checkout->OpenCheckout();
-    ASSERT_TRUE(Run([&] { return !panel->drawer.deliveryTimeWindows.empty() && !panel->drawer._loading; }));
+    auto* panel = OpenTruckCheckout();
+    ASSERT_TRUE(panel);
     // The language and the currency change after the windows have loaded but before the drawer
     // opens, so the texts below show that it reads both on opening.
     hub->SetLocale("fr-ch");
@@ -719,13 +731,11 @@
     // a chosen window puts the day first instead, as checked at the end.
     EXPECT_EQ(panel->WeekLabel->text, "mars 10 - mars 16");
     EXPECT_EQ(panel->dayButtons[0].DayLabel->text, "L");
-    panel->dayButtons[3].button->onClick.Raise();
-    scene.StepFrames(1);
-    auto* second = scene.scene().Find("Time Window 1");
+    auto* second = TapDayWithWindows(*panel);
     ASSERT_TRUE(second);
     // The window's answer still names GBP as its currency code. The price shows CHF because the
     // symbol comes from the market and not from the answer.
-    EXPECT_EQ(second->transform().Find("Cost")->gameObject().GetComponent<ui::Text>()->text, "CHF39.00");
+    EXPECT_EQ(WindowText(*second, "Cost"), "CHF39.00");
     second->GetComponent<ui::Button>()->onClick.Raise();
     scene.StepFrames(1);
     EXPECT_EQ(checkout->truckDateText, "13 mars 2025, 13:00 - 17:00");
